The inspector's slider-move and selection-change benchmarks run only with every section open. That is the worst case for the column's refresh, and nothing shows what the same action costs when the user keeps most sections folded. So a slow refresh cannot be traced either to the edited rows or to the rest of the column. Please also measure both actions with Basic Settings as the one open section, including both film-type cases of the selection change. The existing benchmarks should keep their names, arguments and conditions so that older figures stay comparable.

SliderMoveToRefresh and SelectionChangeRefresh both build their EditSession with everySectionOpen(). That function walks InspectorView::foldKeys() and writes "=true" for each key, so the column always starts fully unfolded. The inspector reads the model into its open sections once per turn of the event loop, which means both figures include the reading of every section, whatever the user touched. That is a sound upper bound, but it is one point only. If the median rises, I cannot tell whether the Basic Settings rows became slower or some other section did.

The useful second point is a column with Basic Settings alone open. The slider benchmark looks up the Exposure row, which belongs to that section, and the selection benchmark gives the other scan different values through BasicSection::rows(). Both actions therefore still have visible work to do there. Opening some other section would leave the Exposure row folded away, and folding everything would measure a column in which nothing changes.

The settings text has to name the folded sections as well. Leaving a key out would hand the decision to that section's default, which may well be open. So the text should hold a line for each fold key, true for the chosen ones and false for the others. Take the key "fold.Basic Settings": today it becomes "fold.Basic%20Settings=true", and it becomes exactly that in both new texts. A key for another section, probably "fold.Colour", gives "fold.Colour=true" today and in the full text, but "fold.Colour=false" when Basic Settings is alone. The membership check has to come before replace(), because replace() changes the key in place and the escaped form would no longer match.

The obvious alternative is another benchmark argument. SelectionChangeRefresh already takes range(0) for the film type, so range(1) could carry the fold state. However, Google Benchmark puts arguments into the reported name: SelectionChangeRefresh/0 would turn into SelectionChangeRefresh/0/0, and SliderMoveToRefresh would gain a suffix. Any comparison or filter by name would then lose its history. I prefer to move each measuring loop into a shared function and register two thin benchmarks on it. The old names then keep their old conditions, and the loops cannot drift apart.

The shared functions should take the text-making function, not a finished QString. Today offscreenApplication() runs before everySectionOpen() in both benchmarks. An argument expression in the wrapper would be evaluated before the body starts, and so before the application exists. Building the text early is probably harmless, but passing a plain function pointer and calling it where the session is constructed keeps the present order at no cost.

The selection change needs both of its cases in the new setting too. A black-and-white scan has no white balance and no saturation rows in Basic Settings, so rows come and go even while that section alone is open. With Arg(0) and Arg(1) on the new benchmark, the layout cost of those rows can be compared with the colour-to-colour case without the other sections in the figure. The iteration count of 400, the manual time and the millisecond unit should match the existing registrations, so that the medians are read alike.

One weak spot is the literal "fold.Basic Settings". The fold keys are "fold." followed by each section's title, and the section is titled "Basic Settings", so the literal matches today. If the title changed, no key would match and all the sections would start folded, which would make the new figures misleadingly small or leave the Exposure row unfound. It is worth checking on the first run that the section really is unfolded.

These are measurements, so there is no pass or fail to pin down beyond their running to the end. What I would check is that the full text is unchanged, that the old benchmark names still appear, and that the new ones appear after their counterparts: one for the slider and two for the selection. The opening comment says that the slider move is timed with every section open, so it has to describe both fold states.

@@ -1,6 +1,7 @@
 // The inspector as the user drives it, offscreen: a slider move through the edit of the selected
-// scan to the refreshed column with every section open, and a change of selection to the
-// refreshed column, on a session of tiny scans in virtual time (no render runs); then, with the
+// scan to the refreshed column, and a change of selection to the refreshed column, each with
+// every section open and with Basic Settings alone open, on a session of tiny scans in virtual
+// time (no render runs); then, with the
 // real clock on a 24-megapixel DNG, a slider move to the published quick preview beside the
 // same edit made on the model alone. Medians go to the "<name>_ms" counters. Run pinned to two
 // cores (taskset -c 0,1).
@@ -33,11 +34,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QString everySectionOpen() {
+// The settings file's text with the sections under these fold keys open and all others folded.
+QString sectionsOpen(const QStringList& open) {
   QString text = "[General]\n";
-  for (QString key : InspectorView::foldKeys()) text += key.replace(" ", "%20") + "=true\n";
+  for (QString key : InspectorView::foldKeys()) {
+    const char* value = open.contains(key) ? "=true\n" : "=false\n";
+    text += key.replace(" ", "%20") + value;
+  }
   return text;
 }
+
+QString everySectionOpen() { return sectionsOpen(InspectorView::foldKeys()); }
+
+// Only the section whose rows the benchmarks change.
+QString basicSectionOpen() { return sectionsOpen({"fold.Basic Settings"}); }
 
 // The turn after a change: the column's refresh, the repaint of the controls it changed, and
 // whatever else was queued.
@@ -53,9 +63,9 @@
   QApplication::processEvents();
 }
 
-void SliderMoveToRefresh(benchmark::State& state) {
+void moveSliderToRefresh(benchmark::State& state, QString (*settingsText)()) {
   offscreenApplication();
-  EditSession session(3, everySectionOpen());
+  EditSession session(3, settingsText());
   session.select(0);
   InspectorView view(*session.model);
   showExposed(view);
@@ -71,12 +81,17 @@
     up = !up;
   }
 }
+
+void SliderMoveToRefresh(benchmark::State& state) { moveSliderToRefresh(state, everySectionOpen); }
 BENCHMARK(SliderMoveToRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void SliderMoveOneSection(benchmark::State& state) { moveSliderToRefresh(state, basicSectionOpen); }
+BENCHMARK(SliderMoveOneSection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
 // range(0): 0 between two colour scans, 1 between a colour and a black-and-white scan.
-void SelectionChangeRefresh(benchmark::State& state) {
+void changeSelectionToRefresh(benchmark::State& state, QString (*settingsText)()) {
   offscreenApplication();
-  EditSession session(2, everySectionOpen());
+  EditSession session(2, settingsText());
   // Every row shows another value on the other scan.
   ConversionSettings settings = session.settings(1);
   if (state.range(0) == 1) settings.mode = FilmMode::bwNegative;
@@ -97,7 +112,21 @@
     next = 1 - next;
   }
 }
+
+void SelectionChangeRefresh(benchmark::State& state) {
+  changeSelectionToRefresh(state, everySectionOpen);
+}
 BENCHMARK(SelectionChangeRefresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+void SelectionChangeOneSection(benchmark::State& state) {
+  changeSelectionToRefresh(state, basicSectionOpen);
+}
+BENCHMARK(SelectionChangeOneSection)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
